Opening a disc folder for listing succeeds even when the folder's contents cannot be read. The program then gets a valid handle whose first `dread` returns 0, so a damaged or vanished folder looks like an empty one. `cdfsGetDir` already returns the error in the same situation.

`dopen` on "cdrom0:" and "cdfs:" should fail with the error that the listing gives, so that a program can tell an unreadable folder from an empty one. Folders that can be listed, and all other calls on disc files and open folders, should answer as they do today.

The problem starts in the `DiscFile` constructor. When the entry is a directory, it calls `medium_->list(entry_, &entries_)` and discards the result. `DiscMedium::list` is declared to return 0 with the entries, or -2 or -20 on failure, but a constructor has no return value through which to pass that number on. `dopen` therefore builds the object, stores it in `*out` and returns 0 whatever the listing said.

What the program sees afterwards is misleading. `dread` compares `next_` with `entries_.size()`, and if the failed listing left the vector empty, it returns 0 at once. By the contract of `DeviceFile::dread`, 0 means the end of the folder. So the error is not merely delayed until a later call; it is lost, and the program concludes that the folder holds nothing.

The lookup succeeding does not rule this out. `lookup` only has to find the entry that names the folder, whereas `list` has to read the folder's own contents. With an image, the parent folder can be intact while the child's records are not; with a host folder, the directory can probably disappear between the two calls. `cdfsGetDir` performs the same two steps and already returns `r` when `list` is negative, so the two ways of reading a disc folder disagree today.

Take a folder "/BROKEN" that `lookup` finds and for which `list` returns -2 without producing entries. Under the present code `dopen` returns 0, the first `dread` returns 0, and the caller sees an empty folder. Under the new code `dopen` returns -2 and `*out` is never assigned, so there is no handle to read from. `cdfsGetDir` on the same path returns -2 both before and after.

A readable folder with two entries behaves the same in both versions. `dopen` returns 0, `dread` returns 1 twice and then 0, and it keeps returning 0 on later calls. A folder that really is empty still opens and gives 0 on its first `dread`, which is now an answer the program can trust, because a failed listing no longer produces it.

The smallest remedy would be to keep the class and add a member holding the list result, which `dopen` checks after construction. I don't like that, because it creates an object that may be half built and relies on each creator remembering to ask. Storing the error and returning it from the first `dread` would also work, but it reports late something that is already known when the folder is opened. Listing before construction is simpler: if there is an object, its listing succeeded.

Once the entries arrive ready-made, a directory shares almost nothing with a file. `DiscFile` currently carries both roles: `read` and `lseek` each begin with a test of `entry_.isDir`, `dread` begins with the opposite test, and each object has members that only the other role uses. I therefore split it. `DiscFile` keeps the medium, the entry and the position, and a new `DiscDir` holds only the entries and the index of the next one.

The split must not change what the wrong call on a handle returns. `read` and `lseek` on an open directory give `FIO_EISDIR` today, while the defaults in `DeviceFile` give `FIO_EBADF`, so `DiscDir` has to override both to keep -21. In the other direction nothing is needed: `DeviceFile::dread` already returns `FIO_ENOTDIR`, which is exactly what `DiscFile` returns for a file now.

`DiscDir` does not need the medium. `dread` reads only from the `DiscEntry` snapshot: `fillStat` takes the type, size and time from it, and the name is copied from it too. An open directory handle therefore stops keeping the disc's medium alive, while an open file still does, because `readFile` is called on it for every read. The snapshot semantics are unchanged, since the listing is still taken once, during `dopen`.

The way the device passes errors along belongs to the same rewrite. `find` returns a null pointer on failure and leaves the reason in the member `lastError_`, which `open`, `dopen` and `getstat` then return. With the listing step, `dopen` gains a second source of errors, and it would be odd to take one from a member and the other from a return value. It also makes the result of a single call part of the state of a device object that serves every caller.

I replace it with a free function, `findOnDisc`, which returns 0 or the negative error and hands back the medium and the entry through pointers. It keeps the present order: `FIO_ENODEV` when `hostDiscMedium` gives nothing, otherwise the lookup's own error, with a null path still looked up as an empty string. `lastError_` then has no purpose and goes away, together with its initial value `FIO_ENOENT`, which is never returned because `find` always sets the member before it fails.

Since `cdfsGetDir` spells out that very sequence itself, it should use the same function, so that the folder service and the device cannot drift apart on what an empty drive or a missing path means. I leave its own call to `list` in place and add no directory check before it. For a path that names a file, it currently passes on whatever `list` returns, and that answer should not depend on a new test of mine. `dopen` does keep its explicit check, so a file there still gives -20 before any listing is attempted.

Callers need no change. The file service calls `dopen` on the device and later `dread` on the handle, and `fioDopen` is the public entry point for this. It should pass a negative result on to the program as it does for a missing folder today, though that path deserves a quick check. A program that ignores the result of `dopen` gets no worse an answer than it would for a path that does not exist.

A test should pin down the new failure first: a disc whose folder is found but cannot be listed, where `dopen` returns the same negative number as `cdfsGetDir` and leaves the output pointer null. Next to it belong an empty folder that opens and ends at once, and a populated one that keeps returning 0 after its last entry. The answers most at risk in the split are `read` and `lseek` on a directory handle giving -21 and `dread` on a file handle giving -20, so I would assert those too, along with -19 from `open`, `dopen` and `getstat` on an empty drive.

@@ -29,17 +29,25 @@
   std::memcpy(st->mtime, e.time, 8);
 }
 
-// An open disc file or directory; it shares ownership of the medium, so the medium outlives the
-// file.
+// Looks `path` up on the disc now in the drive. Returns 0 with the medium and the entry, or the
+// reason it failed: no device when the drive holds no disc, else the lookup's own error.
+int findOnDisc(const char* path, std::shared_ptr<DiscMedium>* medium, DiscEntry* entry) {
+  auto disc = hostDiscMedium();
+  if (!disc) return FIO_ENODEV;
+  // A null path is looked up as an empty one.
+  if (int r = disc->lookup(path ? path : "", entry); r < 0) return r;
+  *medium = std::move(disc);
+  return 0;
+}
+
+// An open disc file; it shares ownership of the medium, so the medium outlives the file. dread is
+// left to DeviceFile, which answers that this is not a directory.
 class DiscFile : public DeviceFile {
  public:
-  DiscFile(std::shared_ptr<DiscMedium> medium, DiscEntry entry) : medium_(std::move(medium)), entry_(std::move(entry)) {
-    // A directory is listed once, when it is opened; dread then walks that snapshot.
-    if (entry_.isDir) medium_->list(entry_, &entries_);
-  }
+  DiscFile(std::shared_ptr<DiscMedium> medium, DiscEntry entry)
+      : medium_(std::move(medium)), entry_(std::move(entry)) {}
 
   int read(void* buf, int size) override {
-    if (entry_.isDir) return FIO_EISDIR;
     if (size < 0) return FIO_EINVAL;
     int got = medium_->readFile(entry_, pos_, buf, size);
     // The position advances only by the bytes actually read; an error count is passed back and
@@ -49,7 +57,6 @@
   }
 
   int64_t lseek(int64_t offset, int whence) override {
-    if (entry_.isDir) return FIO_EISDIR;
     // An unknown whence gives base -1 and fails; SEEK_END with offset -10 on a 100-byte file gives
     // 90, and seeking past the end is allowed.
     int64_t base = whence == FIO_SEEK_SET ? 0 : whence == FIO_SEEK_CUR ? static_cast<int64_t>(pos_)
@@ -59,8 +66,24 @@
     return static_cast<int64_t>(pos_);
   }
 
+ private:
+  std::shared_ptr<DiscMedium> medium_;
+  DiscEntry entry_;
+  uint64_t pos_ = 0;
+};
+
+// An open disc directory: a snapshot of the entries it held when it was opened. The listing is
+// made before the object, so a directory that cannot be listed never gets one. The snapshot needs
+// nothing more from the medium and does not keep it alive.
+class DiscDir : public DeviceFile {
+ public:
+  explicit DiscDir(std::vector<DiscEntry> entries) : entries_(std::move(entries)) {}
+
+  // The file calls answer that this is a directory, not that the descriptor is bad.
+  int read(void*, int) override { return FIO_EISDIR; }
+  int64_t lseek(int64_t, int) override { return FIO_EISDIR; }
+
   int dread(IoDirent* out) override {
-    if (!entry_.isDir) return FIO_ENOTDIR;
     // Returns 1 for each entry and 0 once all are read; every later call keeps returning 0.
     if (next_ >= entries_.size()) return 0;
     const DiscEntry& e = entries_[next_++];
@@ -72,9 +95,6 @@
   }
 
  private:
-  std::shared_ptr<DiscMedium> medium_;
-  DiscEntry entry_;
-  uint64_t pos_ = 0;
   std::vector<DiscEntry> entries_;
   size_t next_ = 0;
 };
@@ -85,26 +105,31 @@
     // The access mode in the low two bits must be read-only, and any create, truncate or append
     // flag makes the open fail with a read-only error.
     if ((flags & 3) != FIO_O_RDONLY || (flags & (FIO_O_CREAT | FIO_O_TRUNC | FIO_O_APPEND))) return FIO_EROFS;
+    std::shared_ptr<DiscMedium> medium;
     DiscEntry e;
-    auto medium = find(path, &e);
-    if (!medium) return lastError_;
+    if (int r = findOnDisc(path, &medium, &e); r < 0) return r;
     if (e.isDir) return FIO_EISDIR;
-    *out = std::make_unique<DiscFile>(medium, e);
+    *out = std::make_unique<DiscFile>(std::move(medium), std::move(e));
     return 0;
   }
 
   int dopen(int, const char* path, std::unique_ptr<DeviceFile>* out) override {
+    std::shared_ptr<DiscMedium> medium;
     DiscEntry e;
-    auto medium = find(path, &e);
-    if (!medium) return lastError_;
+    if (int r = findOnDisc(path, &medium, &e); r < 0) return r;
     if (!e.isDir) return FIO_ENOTDIR;
-    *out = std::make_unique<DiscFile>(medium, e);
+    // The directory is listed once, here, so a failed listing fails the open instead of passing
+    // for an empty directory.
+    std::vector<DiscEntry> entries;
+    if (int r = medium->list(e, &entries); r < 0) return r;
+    *out = std::make_unique<DiscDir>(std::move(entries));
     return 0;
   }
 
   int getstat(int, const char* path, IoStat* st) override {
+    std::shared_ptr<DiscMedium> medium;
     DiscEntry e;
-    if (!find(path, &e)) return lastError_;
+    if (int r = findOnDisc(path, &medium, &e); r < 0) return r;
     fillStat(e, st);
     return 0;
   }
@@ -114,25 +139,6 @@
   int rmdir(int, const char*) override { return FIO_EROFS; }
   int remove(int, const char*) override { return FIO_EROFS; }
   int rename(int, const char*, const char*) override { return FIO_EROFS; }
-
- private:
-  // Sets lastError_ on failure, so every caller returns the reason found here: no device when the
-  // drive holds no disc, else the lookup's own error.
-  std::shared_ptr<DiscMedium> find(const char* path, DiscEntry* e) {
-    auto medium = hostDiscMedium();
-    if (!medium) {
-      lastError_ = FIO_ENODEV;
-      return nullptr;
-    }
-    int r = medium->lookup(path ? path : "", e);
-    if (r < 0) {
-      lastError_ = r;
-      return nullptr;
-    }
-    return medium;
-  }
-
-  int lastError_ = FIO_ENOENT;
 };
 
 bool cdvdLoaded() { return iopDriverLoaded("CDVD"); }
@@ -162,10 +168,9 @@
 int cdfsGetDir(const char* path, const char* extensions, int flags, CdfsDirEntry* entries, unsigned maxEntries) {
   // Fails with -1 until the CDVD driver is loaded, like the other cdfs calls.
   if (!cdvdLoaded()) return -1;
-  auto medium = hostDiscMedium();
-  if (!medium) return FIO_ENODEV;
+  std::shared_ptr<DiscMedium> medium;
   DiscEntry dir;
-  if (int r = medium->lookup(path ? path : "", &dir); r < 0) return r;
+  if (int r = findOnDisc(path, &medium, &dir); r < 0) return r;
   std::vector<DiscEntry> list;
   if (int r = medium->list(dir, &list); r < 0) return r;
   unsigned count = 0;
